The lookup tests barely reach two-byte length fields. In the random comparison, entries of type 0xF1 state at least 128 bytes in lists far too short to hold them, and 0x1C1 entries get a one-byte length field where the format wants two. A lookup of 0xF1 therefore never succeeds there, and the test does not notice. Make the random lists contain findable entries for every type they ask for, values over 255 bytes included, and fail if that stops being true. Also cover fixed-class codes below 0x300, and two-byte lengths, valid and malformed, with direct cases.

The random comparison is the strongest check on the lookup walk, so I start with what its generator really produces. It writes a type byte, chooses a width, and for the variable class writes a length field. The size of that field is decided from the type byte `t` alone, and its last byte is always `0x80 | width`. That is right for 0xC1, where the top two bits of the single length byte are the attribute. It is wrong for anything with a two-byte field.

Take 0xF1 with a width of 3. The present lines write 0xF1, then 0x80 or 0x00, then 0x83. In a two-byte field the attribute sits in the top two bits of the first byte and the other 14 bits are the length, so this entry states 0x0083, which is 131 bytes. A list has at most seven entries of at most ten bytes, so no list can hold such a value. Every 0xF1 entry is malformed, and a query for 0xF1 can only end in `IDPROM_ERR_NOT_FOUND`.

The 0x1C1 query fares little better. A 0x00 byte followed by 0xC1 gives that code, and codes with extension bytes are above 0xF0, so they take two length bytes. The generator looks only at 0xC1 and writes one. With a width of 3 the decoder reads 0x83 as the high byte, so the length is at least 0x0300. Only a width of 0 leaves a chance of a sane length, and then the low byte is whatever happens to come next in the list.

None of this shows up, because the only guard on the generator is the total in `found`, which must exceed 500. The fixed-width types and 0xC1 can satisfy it on their own. So the test claims to compare eight queries while one of them never yields an output byte to compare.

The core of the fix is to compute the full type code before choosing a layout. I keep a running `extension` value that grows by 256 for each 0x00 written and returns to zero after any other type byte. The code is then `extension + t`, and `idprom_fixed_width`, `idprom_is_variable` and `idprom_length_field_size` decide from it. `idprom_length_word` builds the word with the attribute in the right bits. The same 0xF1 entry with width 3 becomes 0xF1, 0x80 or 0x00, 0x03, and 0x1C1 becomes 0x00, 0xC1, 0x80 or 0x00, 0x03.

I considered correcting just the low byte for 0xF1, which is the smallest repair. It would leave 0x1C1 broken, and it would leave the high length bits at zero, so a walk that ignored them would still agree with the reference. For that reason one value in four with a two-byte field gets 0x100 added to its length. An extension byte is also rare today, since 0x00 comes up only when the one-in-eight branch picks it, so I put one in front of a quarter of the entries.

Long values are useless if the output size never fits them. At present `out_size` is at most 7. I therefore draw the requested type before building the list and remember in `wanted` the length that the last entry of that type states. Half the rounds offer that size, and the other half keep the present mixture of small sizes. The largest stated length is 0x105, so buffers of 0x108 bytes are enough, and the comparison of `got` with `want` still covers every byte, including those after the value.

The malformed inputs have to survive this, because they are half the value of the test. A width of 0 still gives a zero length for the short lengths, the type bytes 0x00 and 0xFF still appear, and one value in sixteen still has a size that disagrees with its header. `wanted` is recorded before that last step, so it holds the stated length and not the number of bytes written.

To keep the generator honest I count successes per query as well as in total. Each query must be found at least once, and at least one exact lookup with an `out_size` above 0xFF must succeed. When `exact` is set and the lookup succeeds, the value length equals `out_size`, so that condition really identifies a long value. The threshold of 500 stays. By my estimate even the rarest query, 0x1C1, should succeed dozens of times, so a minimum of one is far from the edge.

Random agreement with a reference is still weaker than a stated expectation, since the reference uses the exported decoder and shares its view of headers. I want direct cases too. `append_entry` writes the extension bytes, the type byte, the length field and the value for any code with an encoding, and `counting` supplies bytes in rising order, so a swapped or shifted value is noticed.

For the fixed classes I go through every code below 0x300 that can be encoded. The seven byte strings are written out in the test instead of being taken from `idprom_is_byte_string`, because the library may well use that helper itself. With stored bytes 0x43 0x44, type 0x43 must arrive as the host-order number 0x4344, while type 0x143 with the same bytes must arrive unchanged. `in_host_order` reverses the expected bytes only on a little-endian host, so the test does not assume one.

For two-byte fields I use 0xF0, 0xF3 and 0x1C1 with lengths on both sides of what matters: 1, 0x3F and 0x40 around the limit of a one-byte field, 0x100 for the high byte, and 0x3FFF as the maximum. Each case checks a buffer one byte too large with `exact`, one byte too small without it, and then a successful copy whose guard byte is intact. A 0x43 entry behind the value has to be found with 0x1234, which shows that the walk steps over the right number of bytes.

The malformed list test has a zero length only in a one-byte field, so I give it the two-byte counterparts. One is a zero length. Another is 0xF3 0x01 0x01 followed by one byte and a 0x43 entry: the true length is 257 and runs past the end, but a walk that read only the low byte would step over one byte and wrongly find 0x43. The last is an image that ends after the first length byte, held in an exactly sized buffer, so that a read beyond it can be detected.

Everything here follows the documented format and the results of the reference walk, so I expect the library to pass as it stands. The existing assertions keep their expectations. The random rounds draw different images than before because the order of draws changes, which is harmless as no check depends on a particular image. `std::count` and `std::reverse` need the `<algorithm>` header, and the opening comment should mention the entry builder.

@@ -4,11 +4,13 @@
  * variable class, with 0x00 prefixes for higher codes. Each test builds an image with the
  * test_util helpers, calls idprom_get_field_data or its _instance form, and checks the returned
  * status and the output bytes. lookup_failing also checks that a failed lookup leaves its output
- * buffer untouched. The last test compares the library against the reference walk on random,
- * partly malformed lists.
+ * buffer untouched. append_entry builds well-formed entries for long values and for codes with
+ * extension bytes. The last test compares the library against the reference walk on random, partly
+ * malformed lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -34,6 +36,35 @@
                                                          out.data(), N, exact, instance);
   for (uint8_t b : out) EXPECT_EQ(b, 0xA5) << "output written on failure";
   return s;
+}
+
+// n bytes counting up from first, so that a reordered or shifted value is noticed.
+Bytes counting(uint32_t n, uint8_t first) {
+  Bytes bytes(n);
+  for (uint8_t &b : bytes) b = first++;
+  return bytes;
+}
+
+// Appends a well-formed entry: one extension byte per 256 of the type code, the type byte, the
+// length field that the code calls for, and the value.
+void append_entry(Bytes &list, uint32_t type, const Bytes &value) {
+  list.insert(list.end(), type / 256, uint8_t{IDPROM_EXTENSION_BYTE});
+  list.push_back(static_cast<uint8_t>(type));
+  const uint32_t word =
+      idprom_length_word(type, IDPROM_ATTR_TEXT, static_cast<uint32_t>(value.size()));
+  const uint32_t field = idprom_length_field_size(type);
+  if (field == 2) list.push_back(static_cast<uint8_t>(word >> 8));
+  if (field != 0) list.push_back(static_cast<uint8_t>(word));
+  list.insert(list.end(), value.begin(), value.end());
+}
+
+// The bytes of a stored big-endian number as this host keeps the same number in memory.
+Bytes in_host_order(Bytes stored) {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  if (first == 1) std::reverse(stored.begin(), stored.end());
+  return stored;
 }
 
 TEST(Lookup, EmptyAndBlankImages) {
@@ -74,6 +105,26 @@
   EXPECT_EQ(Bytes(two, two + 2), (Bytes{0xAB, 0xCD}));
 }
 
+TEST(Lookup, EveryFixedClassCode) {
+  const std::array<uint32_t, 7> strings = {0x42, 0x82, 0x85, 0x87, 0x89, 0x8A, 0x8D};
+  // Codes with no, one and two extension bytes; 0x100 and 0x200 have no encoding.
+  for (uint32_t type = 0x01; type < 0x300; ++type) {
+    if (idprom_is_variable(type) || !idprom_has_encoding(type)) continue;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const uint32_t width = idprom_fixed_width(type);
+    const Bytes stored = counting(width, static_cast<uint8_t>(type));
+    Bytes list;
+    append_entry(list, type, stored);
+    const Bytes image = exact_copy(padded(list, list.size() + 1));
+    const auto n = static_cast<uint32_t>(image.size());
+    uint8_t out[4] = {};
+    ASSERT_EQ(idprom_get_field_data(image.data(), n, type, out, width, true), IDPROM_OK);
+    // Extension-byte codes and the seven byte strings arrive as stored, the others as numbers.
+    const bool as_stored = type > 0xFF || std::count(strings.begin(), strings.end(), type) != 0;
+    EXPECT_EQ(Bytes(out, out + width), as_stored ? stored : in_host_order(stored));
+  }
+}
+
 TEST(Lookup, ExactAndSizeRules) {
   // 0x8A is the length byte: attribute 0x80 and length 0x0A, so ten digit bytes follow.
   Bytes list = {0xC1, 0x8A};
@@ -91,6 +142,36 @@
   // When exact is set, the mismatch is reported before the size shortage.
   EXPECT_EQ(lookup_failing<8>(image, 0xC1, true), IDPROM_ERR_LENGTH_MISMATCH);
   EXPECT_EQ(idprom_get_field_data(image.data(), 16, 0xC1, out, 10, true), IDPROM_OK);
+}
+
+TEST(Lookup, TwoByteLengthFields) {
+  // 0x3F is the most a one-byte length field can state, 0x100 needs the high byte of a two-byte
+  // field, and 0x3FFF is the longest value of all.
+  for (const uint32_t type : {0xF0U, 0xF3U, 0x1C1U}) {
+    for (const uint32_t length : {1U, 0x3FU, 0x40U, 0x100U, 0x3FFFU}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " length " << length);
+      Bytes want = counting(length, 0x30);
+      Bytes list;
+      append_entry(list, type, want);
+      append_entry(list, 0x43, {0x12, 0x34});
+      const Bytes image = exact_copy(padded(list, list.size() + 1));
+      const auto n = static_cast<uint32_t>(image.size());
+      Bytes out(length + 1, 0xA5);
+      EXPECT_EQ(idprom_get_field_data(image.data(), n, type, out.data(), length + 1, true),
+                IDPROM_ERR_LENGTH_MISMATCH);
+      EXPECT_EQ(idprom_get_field_data(image.data(), n, type, out.data(), length - 1, false),
+                IDPROM_ERR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(out, Bytes(length + 1, 0xA5)) << "output written on failure";
+      ASSERT_EQ(idprom_get_field_data(image.data(), n, type, out.data(), length + 1, false),
+                IDPROM_OK);
+      want.push_back(0xA5);  // the guard byte after the value stays
+      EXPECT_EQ(out, want);
+      // The walk steps over the whole value to the next entry.
+      uint16_t next = 0;
+      ASSERT_EQ(idprom_get_field_data(image.data(), n, 0x43, &next, 2, true), IDPROM_OK);
+      EXPECT_EQ(next, 0x1234);
+    }
+  }
 }
 
 TEST(Lookup, Instances) {
@@ -117,6 +198,14 @@
   // A malformed entry before the requested one.
   const Bytes bad = exact_copy(padded({0x01, 0x05, 0xC3, 0x00, 0x43, 0x12, 0x34}, 10));
   EXPECT_EQ(lookup_failing<2>(bad, 0x43, true), IDPROM_ERR_NOT_FOUND);
+  // Two-byte length fields: a length of zero, a length of 0x101 whose low byte alone would lead to
+  // the 0x43 entry, and a field cut after its first byte.
+  const Bytes zero = exact_copy(padded({0x01, 0x05, 0xF3, 0xC0, 0x00, 0x43, 0x12, 0x34}, 10));
+  EXPECT_EQ(lookup_failing<2>(zero, 0x43, true), IDPROM_ERR_NOT_FOUND);
+  const Bytes past = exact_copy(padded({0xF3, 0x01, 0x01, 0xAA, 0x43, 0x12, 0x34}, 10));
+  EXPECT_EQ(lookup_failing<2>(past, 0x43, true), IDPROM_ERR_NOT_FOUND);
+  const Bytes cut = exact_copy({0x01, 0x05, 0xF3, 0xC0});
+  EXPECT_EQ(lookup_failing<2>(cut, 0xF3, false), IDPROM_ERR_NOT_FOUND);
   // Entries running to the last byte, without an end marker.
   const Bytes full = exact_copy({0x01, 0x05, 0x43, 0x12, 0x34});
   EXPECT_EQ(lookup_failing<4>(full, 0x82, false), IDPROM_ERR_NOT_FOUND);
@@ -145,22 +234,38 @@
   const uint8_t type_bytes[] = {0x01, 0x42, 0x43, 0x82, 0xC1, 0xF1, 0x00, 0xFF};
   const uint32_t queries[] = {0x01, 0x42, 0x43, 0x82, 0xC1, 0xF1, 0x101, 0x1C1};
   int found = 0;
+  std::array<int, std::size(queries)> found_by_query = {};
+  int found_long = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes list;
+    const uint32_t query = pick(std::size(queries));
+    const uint32_t type = queries[query];
     const int entries = static_cast<int>(pick(8));
+    uint32_t wanted = 0;     // the length stated by the last entry of the requested type
+    uint32_t extension = 0;  // 256 for each extension byte before the next type byte
     for (int e = 0; e < entries; ++e) {
+      if (pick(4) == 0) {  // one entry in four starts with an extension byte
+        list.push_back(0x00);
+        extension += 256;
+      }
       // One pick in eight draws from all eight type bytes; otherwise only from the first six.
       const uint8_t t = type_bytes[pick(pick(8) == 0 ? 8 : 6)];  // rarely 0x00 or 0xFF
       list.push_back(t);
+      const uint32_t code = extension + t;
+      extension = t == 0x00 ? extension + 256 : 0;
       if (t == 0x00 || t == 0xFF) continue;  // an extension byte, or an end marker mid-list
-      uint32_t width = (t & 0xC0) == 0x00 ? 1 : (t & 0xC0) == 0x40 ? 2 : 4;
-      if ((t & 0xC0) == 0xC0) {
+      uint32_t width = idprom_fixed_width(code);
+      if (idprom_is_variable(code)) {
         width = pick(6);  // 0 is malformed
-        // Variable types at 0xF0 and above take a two-byte length, so a high byte carrying only an
-        // attribute comes first.
-        if (t >= 0xF0) list.push_back(static_cast<uint8_t>(pick(2) == 0 ? 0x80 : 0x00));
-        list.push_back(static_cast<uint8_t>(0x80 | width));
+        // Variable codes from 0xF0 on, those with extension bytes included, take a two-byte length;
+        // one value in four there is long enough to need the high byte.
+        const bool two_bytes = idprom_length_field_size(code) == 2;
+        if (two_bytes && pick(4) == 0) width += 0x100;
+        const uint32_t word = idprom_length_word(code, pick(2) == 0 ? 0x80 : 0x00, width);
+        if (two_bytes) list.push_back(static_cast<uint8_t>(word >> 8));
+        list.push_back(static_cast<uint8_t>(word));
       }
+      if (code == type) wanted = width;
       // One entry in sixteen writes a value of a random length, so the declared length no longer
       // matches.
       if (pick(16) == 0) width = pick(8);  // the value runs short or long
@@ -170,14 +275,14 @@
     // If cut wraps below zero on a short list, it exceeds the size and the image becomes empty.
     const Bytes image = exact_copy(Bytes(list.begin(), list.begin() + (cut > list.size() ? 0 : cut)));
     const auto n = static_cast<uint32_t>(image.size());
-    const uint32_t type = queries[pick(std::size(queries))];
     // Instance 0 in a quarter of rounds; otherwise 1 + a product of two 0/1 picks, which is 2 one
     // time in four.
     const uint32_t instance = pick(4) == 0 ? 0 : 1 + pick(2) * pick(2);
-    // Every out_size is at most 7, or 1, 2 or 4, so it fits the 8-byte arrays.
-    const uint32_t out_size = pick(3) == 0 ? pick(8) : 1U << pick(3);  // mostly a fixed width
+    // Half the rounds offer the stated length, at most 0x105; the others offer at most 7 bytes,
+    // mostly a fixed width. Both fit the arrays.
+    const uint32_t out_size = pick(2) == 0 ? wanted : pick(3) == 0 ? pick(8) : 1U << pick(3);
     const bool exact = pick(2) != 0;
-    std::array<uint8_t, 8> got, want;
+    std::array<uint8_t, 0x108> got, want;
     got.fill(0xA5);
     want.fill(0xA5);
     const idprom_status s = idprom_get_field_data_instance(
@@ -186,11 +291,18 @@
         image.data(), n, type, want.data(), out_size, exact, instance);
     ASSERT_EQ(s, r) << testing::PrintToString(image) << " type " << type;
     ASSERT_EQ(got, want) << testing::PrintToString(image) << " type " << type;
-    found += s == IDPROM_OK;
+    if (s != IDPROM_OK) continue;
+    ++found;
+    ++found_by_query[query];
+    found_long += exact && out_size > 0xFF;  // with exact set, out_size is the value's length
   }
   // This ensures that enough matches are compared for the output bytes to be checked, not only
   // failure statuses.
   EXPECT_GT(found, 500) << "the random lists rarely hold the field asked for";
+  for (size_t q = 0; q < found_by_query.size(); ++q) {
+    EXPECT_GT(found_by_query[q], 0) << "type " << queries[q] << " was never found";
+  }
+  EXPECT_GT(found_long, 0) << "no value longer than 0xFF bytes was compared";
 }
 
 }  // namespace
